The tick benchmark compares the page tick with a bare loop and reads the difference as the cost of the tick's own steps. That figure lumps finding the receivers through `PartRoster` together with everything else the tick does, so a slower tick does not show which half grew. I want the roster's sends measured on their own for each page size, both with a settled child list and with the receivers worked out again for each event. The comparison loops should also fail the program when a part receives other events than intended, because today their deliveries go unchecked. Existing benchmark names and sizes must stay.

The opening comment says that the page tick is measured against a bare loop sending the same events to the same parts, and that the difference is what the tick's own steps cost. That is correct as far as it goes, but the difference is a sum. The tick sends through `PartRoster`, which walks its receiver list and has to notice when the host's child list changes, and it also does the rest of its timed work. With only `BM_PageTick`, `BM_BareLoop` and `BM_NameWalk` registered for a size, I cannot tell which of those two portions a change in the difference belongs to.

`BM_NameWalk` does not fill that gap. Its comment says that it goes through `sendToParts`, which copies each part's name and guards each part separately, and that it exists for comparison with the tick's roster. Yet the roster has no figure of its own, so the comparison is really between the name walk and a whole tick. The missing measurement is the roster sending the two events with nothing else around it.

`PartRoster` is declared in `partevents.h`, with a constructor that takes the excluded names and a public `send`, so I can drive it directly from here. I give it the same two name filters that the name walk uses: "draw" for the refresh event, and "draw" plus "advalarmpopup" for the periodic step. The page declares its own two rosters with the same pair of filters, so the new measurement exercises the same selection that the tick performs.

The roster also has two quite different costs. With an unchanged child list it reuses its receivers, and after any change it works them out again. A benchmark that keeps its two rosters alive across iterations measures the first case, apart from one build of each roster at the start of a run. For the second case I construct a new `PartRoster` for each event, so that no send can reuse earlier work. This is an upper figure for a page whose children change before every send.

The obvious alternative for the rebuild case is to add and delete a child widget in every iteration. I decide against it, because the time would then include creating a `QWidget`, the child events Qt sends to the page and the deletion. It would also alter the very page that the other benchmarks of the same size share. A new roster forces the same rebuild while leaving the page alone, and its construction only copies an implicitly shared `QStringList`.

Both comparison loops currently spell out the same structure: a `QEvent` for the refresh, a counter `n`, and a second `QEvent` whenever `++n % kTicksPerStep` is zero. Two more benchmarks would make four copies, and a slip in one copy would quietly make the ratios meaningless. I therefore put the timed loop into one function template, `runWalk`, which takes one callable for the refresh and one for the periodic step. Templates rather than `std::function` matter here, since the compiler can inline the lambdas and the bare loop gains no indirect call per event.

The second weakness is that these loops trust their own deliveries. `checked()` verifies that ten times `kTicksPerStep` page ticks give each receiver 30 refreshes and 10 periodic steps, and each shape none. That covers the page tick, but nothing looks at what `BM_BareLoop` or `BM_NameWalk` delivered. A filter that stops matching would change the amount of work being timed without any sign of it in the output.

Take a page of 100 parts, where one part in ten is a static shape, so 90 parts are receivers, and a run of seven iterations. The refresh goes out seven times and the periodic step after iterations three and six, which is 630 refresh deliveries and 180 periodic ones. If the name filter were misspelt as "Draw", the present name walk would also send seven refreshes to each of the 10 shapes and still report a normal time. With the new loop, `received(7, 2)` finds a shape whose `refreshes` is 7 instead of 0, and the run is reported as an error.

For a correct filter the same run gives each receiver 7 refreshes and 7 / 3 = 2 periodic steps, so the check passes. A run of a single iteration expects one refresh and no periodic step, which integer division also gives. The expectation therefore holds for any iteration count that the benchmark library picks while it is calibrating, and it needs no tolerance.

The parts count for as long as the panel lives, and the panel is shared by every benchmark of one size, so absolute counts are useless after the first run. `clearCounts` zeroes both counters on receivers and shapes before the timed loop starts, and the comparison happens after the loop ends. Neither step falls inside the measured time. Since `checked()` now needs the same comparison, it calls `received(10 * kTicksPerStep, 10)`, and the rule about shapes stands in one place.

I leave the timed loop of `BM_PageTick` without a final count. Its periodic step depends on the simulated clock and on the page's own timing fields, and a long run can cross an hour boundary, where the step may probably fall differently than a plain division by three predicts. The check over 30 ticks already ties the page tick to the expected rhythm, and a false alarm there would be worse than the small gap.

A mismatch goes through the existing `fail`, which writes to `stderr`, sets `failed` and calls `state.SkipWithError`. By then the loop has finished, so no iteration has to be abandoned. Setting the processed items afterwards is harmless, because the run is already marked as an error. Anyone who runs the program in a script will notice the difference: a wrong delivery in a comparison loop now also counts as a failure of the program.

The registrations have to stay grouped by page size. `panelOf` appears to keep one panel, so registering the roster benchmarks in a separate block at the end would load each page again and separate them in time from the figures they are compared with. I place the two new lines after the name walk of each size instead. The existing names and arguments keep their spelling, so filters written for them still select them, although a broad filter now picks up the new benchmarks too.

No separate test file is needed, because the program checks itself. What should be pinned down is the delivery for each walk: every receiver gets one refresh per iteration and one periodic step per `kTicksPerStep` iterations, and shapes get nothing. Running the program once with a short minimum time exercises that for all three page sizes. The opening comment also has to explain how to read the new figures, since the plain difference between tick and bare loop is no longer the only one of interest.

@@ -1,9 +1,11 @@
-// The page tick on pages of 100, 300 and 1000 parts, against the bare loop that sends the same
-// events to the same parts: the difference is what the tick's own steps cost. The clock moves
+// The page tick on pages of 100, 300 and 1000 parts, against walks that send the same events to
+// the same parts: a bare loop, and rosters like the tick's without the rest of the tick. Roster
+// less bare loop is the cost of finding the receivers, tick less roster the cost of the tick's
+// other steps; the rebuild walk works the receivers out anew for each event. The clock moves
 // 50 ms per tick, as the page timer does, so every third tick runs the refresh-period block and
 // sends the periodic step too. One part in ten is a static shape, which gets neither event.
 // The screen buffer is sized to each page, and a page that loads fewer parts than asked for,
-// or a tick that sends other events than the bare loop, stops the program with an error.
+// or a tick or walk that sends its parts other events than it should, ends the program with an error.
 #include "core/clock.h"
 #include "core/segments.h"
 #include "screen/hmi_userpage.h"
@@ -22,6 +24,12 @@
 namespace {
 constexpr int kTimerMs = 50;
 constexpr int kTicksPerStep = 3; // refresh period over the timer period
+
+// The names whose parts get no refresh and no periodic step, as in the page's own rosters.
+struct Filters {
+    QStringList refresh{QStringLiteral("draw")};
+    QStringList tick{QStringLiteral("draw"), QStringLiteral("advalarmpopup")};
+};
 
 bool failed = false;
 
@@ -57,6 +65,22 @@
             }
     }
 
+    void clearCounts() {
+        for (TestPart *part : receivers)
+            part->refreshes = part->ticks = 0;
+        for (TestPart *part : shapes)
+            part->refreshes = part->ticks = 0;
+    }
+
+    // True when each receiver has counted exactly these events, and no shape any.
+    bool received(int refreshes, int ticks) const {
+        for (const TestPart *part : receivers)
+            if (part->refreshes != refreshes || part->ticks != ticks) return false;
+        for (const TestPart *part : shapes)
+            if (part->refreshes != 0 || part->ticks != 0) return false;
+        return true;
+    }
+
     // True when the page holds every part and a tick sends what the bare loop sends.
     bool checked() {
         if (!page || receivers.size() + shapes.size() != parts) return false;
@@ -65,11 +89,7 @@
             clock.advance(kTimerMs);
             QCoreApplication::sendEvent(page, &timer);
         }
-        for (TestPart *part : receivers)
-            if (part->refreshes != 10 * kTicksPerStep || part->ticks != 10) return false;
-        for (TestPart *part : shapes)
-            if (part->refreshes != 0 || part->ticks != 0) return false;
-        return true;
+        return received(10 * kTicksPerStep, 10);
     }
 
     int parts;
@@ -95,6 +115,25 @@
     return panel.get();
 }
 
+// The timed loop of every walk: a refresh each round and a periodic step each third one, as the
+// page tick sends them. What the parts received is checked once the timing is over.
+template <typename SendRefresh, typename SendTick>
+void runWalk(benchmark::State &state, Panel &p, SendRefresh sendRefresh, SendTick sendTick) {
+    p.clearCounts();
+    int n = 0;
+    for (auto _ : state) {
+        QEvent refresh(PartRefreshEvent);
+        sendRefresh(&refresh);
+        if (++n % kTicksPerStep == 0) {
+            QEvent tick(PartTickEvent);
+            sendTick(&tick);
+        }
+    }
+    if (!p.received(n, n / kTicksPerStep))
+        fail(state, "a walk sent the parts other events than it should", p.parts);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PageTick(benchmark::State &state) {
     Panel *p = panelOf(state, int(state.range(0)));
     if (!p) return;
@@ -111,18 +150,11 @@
     Panel *p = panelOf(state, int(state.range(0)));
     if (!p) return;
     const QList<TestPart *> parts = p->receivers;
-    int n = 0;
-    for (auto _ : state) {
-        QEvent refresh(PartRefreshEvent);
+    const auto sendToAll = [&parts](QEvent *event) {
         for (QObject *part : parts)
-            QCoreApplication::sendEvent(part, &refresh);
-        if (++n % kTicksPerStep == 0) {
-            QEvent tick(PartTickEvent);
-            for (QObject *part : parts)
-                QCoreApplication::sendEvent(part, &tick);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            QCoreApplication::sendEvent(part, event);
+    };
+    runWalk(state, *p, sendToAll, sendToAll);
 }
 
 // The same events through sendToParts, the walk that copies each part's name and guards each
@@ -130,30 +162,51 @@
 void BM_NameWalk(benchmark::State &state) {
     Panel *p = panelOf(state, int(state.range(0)));
     if (!p) return;
-    const QStringList noShapes{QStringLiteral("draw")};
-    const QStringList noShapesNorPopup{QStringLiteral("draw"), QStringLiteral("advalarmpopup")};
-    int n = 0;
-    for (auto _ : state) {
-        QEvent refresh(PartRefreshEvent);
-        sendToParts(p->page, &refresh, QString(), noShapes);
-        if (++n % kTicksPerStep == 0) {
-            QEvent tick(PartTickEvent);
-            sendToParts(p->page, &tick, QString(), noShapesNorPopup);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// Side by side for each size, so the ratio is taken in one process under one load.
+    const Filters without;
+    runWalk(
+        state, *p, [&](QEvent *event) { sendToParts(p->page, event, QString(), without.refresh); },
+        [&](QEvent *event) { sendToParts(p->page, event, QString(), without.tick); });
+}
+
+// The same events through two rosters that live as long as the run, as the page's own do: the
+// child list stays the same, so only the first send of each works out its receivers.
+void BM_Roster(benchmark::State &state) {
+    Panel *p = panelOf(state, int(state.range(0)));
+    if (!p) return;
+    const Filters without;
+    PartRoster refreshParts(without.refresh);
+    PartRoster tickParts(without.tick);
+    runWalk(
+        state, *p, [&](QEvent *event) { refreshParts.send(p->page, event); },
+        [&](QEvent *event) { tickParts.send(p->page, event); });
+}
+
+// The same events through a new roster each time: what a send costs after the child list changed.
+void BM_RosterRebuild(benchmark::State &state) {
+    Panel *p = panelOf(state, int(state.range(0)));
+    if (!p) return;
+    const Filters without;
+    runWalk(
+        state, *p, [&](QEvent *event) { PartRoster(without.refresh).send(p->page, event); },
+        [&](QEvent *event) { PartRoster(without.tick).send(p->page, event); });
+}
+
+// Side by side for each size, so the ratios are taken in one process under one load.
 BENCHMARK(BM_PageTick)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLoop)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameWalk)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Roster)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RosterRebuild)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageTick)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLoop)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameWalk)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Roster)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RosterRebuild)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageTick)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLoop)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameWalk)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Roster)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RosterRebuild)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv) {
